The `tessaline shot` pictures show the material pick lists only with no code typed, so the narrowed state a clerk gets after typing part of a code is missing. Add pictures of the slip and plan lists opened over a partly typed code that suits the folder's own codes.

The shot for the plan material list builds its `Stage` and opens `MaterialPickList` straight away, so `st.line.handed` is still empty when the list copies the line. `MaterialPickList` lists the codes that begin with `handed`, and an empty text narrows nothing. The picture therefore shows the unfiltered list, and the slip list's existing shot has the same limitation. A mistake in how the narrowed list is laid out or filtered would not appear in either picture.

I add one shot per list next to the existing ones and leave those as they are, since their pictures of the full list are still useful. Each new shot has its own stage name, because stages are kept by name and the window holds references into its stage. `handed` has to be set before the list is constructed, because the list takes its own copy of the caller line.

A fixed prefix written into the shot would be simpler, but the code table comes from whatever folder the shots run over, and a fixed prefix could easily match no code there and give an empty grid. So I take the prefix from the table itself: the first three characters of the first code that is neither marked deleted nor blank. If that code is 0101001, `handed` becomes 010, and a table that also holds 0201001 shows the first code and not the second. Today `handed` is empty for the same table, and both codes are listed. A code shorter than three characters is used whole.

If the table has no usable code, for instance because its file cannot be opened and an empty table stands in, the prefix is empty and the list opens as it does today, so the shot still appears. A test could check that both new names are registered, that the opened list's `handed()` is the expected prefix when the first row is marked deleted, and that `handed()` is empty for an empty code table. I choose three characters because it narrows a seven-digit code clearly while probably leaving several rows in the picture.

@@ -54,6 +54,16 @@
     return st;
 }
 
+// The first three characters of the table's first code in use, as a user types them to narrow a
+// list; empty when the table has no such code.
+QString codeStart(const Table& codes) {
+    for (int row = 0; row < codes.rowCount(); ++row) {
+        const QString code = codes.trimmed(row, fld::材料编号);
+        if (!codes.isDeleted(row) && !code.isEmpty()) return code.left(3);
+    }
+    return {};
+}
+
 // Opens through the widget's own type and returns it as the QWidget pointer the registrations
 // expect.
 template <class W>
@@ -70,6 +80,18 @@
 }};
 const shell::ShotRegistration planMaterials{"master.pick.planMaterials", [](shell::ShotContext& c) -> QWidget* {
     Stage& st = stage(c, "master.pick.planMaterials", "kmdmku", "cljhku", "材料编号");
+    return opened(new MaterialPickList(MaterialPickList::Plan, st.codes, st.line));
+}};
+// The two material lists again, opened over a partly typed code: they show the codes that begin
+// with it. It must be handed over before the list is built, since the list copies the line.
+const shell::ShotRegistration slipMaterialsTyped{"master.pick.slipMaterials.typed", [](shell::ShotContext& c) -> QWidget* {
+    Stage& st = stage(c, "master.pick.slipMaterials.typed", "kmdmku", "wzku", "材料编号");
+    st.line.handed = codeStart(st.codes);
+    return opened(new MaterialPickList(MaterialPickList::Slip, st.codes, st.line));
+}};
+const shell::ShotRegistration planMaterialsTyped{"master.pick.planMaterials.typed", [](shell::ShotContext& c) -> QWidget* {
+    Stage& st = stage(c, "master.pick.planMaterials.typed", "kmdmku", "cljhku", "材料编号");
+    st.line.handed = codeStart(st.codes);
     return opened(new MaterialPickList(MaterialPickList::Plan, st.codes, st.line));
 }};
 // The material code is left empty, as the team list does not read it; it takes the slip number
